Both NIST tests repeat the same steps to write the moved data to a scratch study file, read it back and calculate. Only the test over the table of cases checks that the series count and the number format came back as written. Have those steps stated once, with the same checks applied in both tests, so that a misread file is reported as such and not as a wrong figure. The expected results stay as they are.

Each of the two tests creates a `TempDir`, writes the output of `studyFile` into it, constructs an `IntermediatePrecisionStudy`, reads the file and asserts that `calculate()` computed. The sequence is the same apart from the file name, `nist.PRI` in one and `s.PRI` in the other. The copies differ in one way that matters: the test over the cases also asserts `seriesCount()` and `numberFormat()` after the reading, while the one that spells out SmLs01 moved by 10^9 goes straight to the calculation. If the way a study file is loaded ever changes, both copies have to follow.

I put the sequence into one free function, `readAndCalculate`, next to `studyFile`, whose text it writes. It takes the study by reference because `Study` deletes its copy operations and because the callers use different configurations: the table test runs each case with both, and the other test uses only `IntermediatePrecisionConfig()`. Constructing the study therefore stays with the caller. A helper that returns a study would need a `unique_ptr` or a configuration parameter, and would gain nothing here.

The assertions need care. A fatal gtest assertion only leaves the function it stands in, so moving the `ASSERT_` lines into a helper would by itself let the test go on after a failure and compare figures of a study that was never calculated. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The helper also takes the `where` text, so a failing case still names its data, shift, format and configuration.

The scratch folder now disappears when the helper returns, before the figures are compared. That is safe as long as the study needs the file only while reading; `calculate()` takes no path, and the later recalculation probably works from the grid alone. The checks on the displayed cells stay in the tests, since they differ between the two.

Take SmLs01 moved by 1000000000 with the format {10, 3}. Under both the present and the new lines, the cells expected are "1.680", "1.800" and "21.000". Now suppose the reader took the format as {10, 1}. The present SmLs01 test would probably fail with "1.7" against "1.680", which looks like an arithmetic fault. The new lines stop earlier, at the comparison of `numberFormat()` with {10, 3}, and point at the reading. The added checks should hold today, because the table test already asserts the series count and the format for data read in the same way. No further test is needed: the two existing ones exercise the helper with different shifts and formats, and what they pin down is that the figures stay the same.

@@ -88,6 +88,20 @@
     return text;
 }
 
+// Takes the moved data into the study through a study file, checks that the file was read as written and
+// calculates. Only the reading needs the file: it is gone when this returns. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a study without results stops the test.
+void readAndCalculate(IntermediatePrecisionStudy& study, const NistAnova& nist, long long shift,
+                      const NumberFormat& format, const std::string& where)
+{
+    TempDir dir;
+    writeFile(dir / "nist.PRI", studyFile(nist, shift, format));
+    study.read(dir / "nist.PRI");
+    ASSERT_EQ(study.seriesCount(), static_cast<int>(nist.series.size())) << where;
+    ASSERT_EQ(study.numberFormat(), format) << where;
+    ASSERT_TRUE(study.calculate().computed) << where;
+}
+
 struct Expected {
     std::string sst, sb, sR;  // not certified: from exact fractions
 };
@@ -140,13 +154,8 @@
             const std::string where = std::string(c.name) + " + " + std::to_string(c.shift) + " as " +
                                       std::to_string(c.format.integers) + "," +
                                       std::to_string(c.format.decimals) + " " + config->headerTable;
-            TempDir dir;
-            writeFile(dir / "nist.PRI", studyFile(nist, c.shift, c.format));
             IntermediatePrecisionStudy study(*config);
-            study.read(dir / "nist.PRI");
-            ASSERT_EQ(study.seriesCount(), static_cast<int>(nist.series.size())) << where;
-            ASSERT_EQ(study.numberFormat(), c.format) << where;
-            ASSERT_TRUE(study.calculate().computed) << where;
+            ASSERT_NO_FATAL_FAILURE(readAndCalculate(study, nist, c.shift, c.format, where));
             expectCertified(study, nist, c.expected, c.format.decimals, where);
             EXPECT_EQ(study.aovCell(2, 6).substr(study.aovCell(2, 6).size() - 4),
                       c.significant ? " (S)" : "(NS)")
@@ -176,11 +185,8 @@
     EXPECT_EQ(shiftedText("1.3", 1000000000, 3), "1000000001.300");
 
     // SmLs01 moved by 10^9 through the real reader: 1.68 between and 1.8 within, not 229376 and 0
-    TempDir dir;
-    writeFile(dir / "s.PRI", studyFile(sm, 1000000000, {10, 3}));
     IntermediatePrecisionStudy study(IntermediatePrecisionConfig());
-    study.read(dir / "s.PRI");
-    ASSERT_TRUE(study.calculate().computed);
+    ASSERT_NO_FATAL_FAILURE(readAndCalculate(study, sm, 1000000000, {10, 3}, "SmLs01 + 1000000000"));
     EXPECT_EQ(study.aovCell(2, 2), "1.680");
     EXPECT_EQ(study.aovCell(3, 2), "1.800");
     EXPECT_EQ(study.aovCell(2, 5), "21.000");
